Links to named destinations go wrong in merged files on pages whose copied links were not read from the source. That covers pages whose annotations could not be paired with their source's, and all pages of an input whose links could not be read. Such a link keeps the source's name. If the output renamed that destination, the link can open another input's page; if it was not carried, the link leads nowhere. These links, in `/Dest` or in an annotation's GoTo action, should use the output's name for their destination, and be switched off when it was not carried.

`carryLinks` aims the links it knows about, and those are the entries of `c.links`. Each is a `PendingLink` made from a pair of annotations, the source one and its copy. Links outside that list are left to `disableStrayLinks`, which looks at `unpairedPages` when `linksRead` is true and at every page of the contribution's runs when it is false. That second function only knows how to switch a link off.

The gap is in how it judges a name. `pointsIntoOutput` returns true for anything that is not an array, with the remark that carried names all point into the output. That holds for a name `carryLinks` has written. On an unchecked page, however, nobody has written the name: it is still the one the source file used, so the test approves a name it has no grounds to approve.

Three things can then be wrong. The output may hold the destination under another name because an earlier input already had the original one, and the link then opens a page of that other input. The destination may not have been carried at all, and the link leads nowhere. Or the source may use the old form, a PDF name object, while the output's destinations are written in the name tree, whose keys are strings.

Take a contribution whose `names` maps `intro` to `intro-2`, because another contribution already holds `intro`. One of its pages is in `unpairedPages`, and an annotation there has `/Dest (intro)`. Today `pointsIntoOutput` receives a string, returns true, and the annotation keeps `(intro)`, which is the other input's destination. With the new code the key `intro` is looked up in `c.names`, and the annotation gets `/Dest (intro-2)`.

A second example is an annotation on such a page with the GoTo action `/D /Chap1`. If `c.names` maps `/Chap1` to `Chap1`, the action ends up with `/D (Chap1)`, a string, where today it keeps the name object. If `c.names` has no entry for `/Chap1`, `/A` is removed, whereas today the dead action stays.

Everything needed for this is already in the contribution. `names` holds the output name for each carried source name, and the copied annotation still holds the source's own spelling, so the source does not have to be open. That matters because the source may already have been let go by the time the links are carried. I therefore read the name from the copy and translate it through `names`.

The obvious place would be `disableStrayLinks`, right where the name is approved, but it is the wrong moment. An unpaired page may contain some annotations that were paired before the mismatch was found, and a contribution with `linksRead` false may still have a partly filled `links` list. Those copies already hold output names by then. Looking up `intro-2` as though it were a source name would find nothing and switch off a good link, or find an unrelated one.

So the translation belongs in `carryLinks`, after the names have been assigned and just before the loop over `c.links` for the same contribution. At that point every copy still holds its source name. Whatever was read from the source is then written over the result and has the last word. The shortcut for `holdsName` stays sound: it skips a link only when the carried name equals the source name, and in that case the earlier translation has written that same name.

The same annotation must not be translated twice, for the same reason. Two pages can refer to one indirect annotation, or to one indirect `/Annots` array. The walk over annotations therefore remembers the object numbers it has entered and visits each indirect array or annotation once. Direct ones have no number and are simply visited where they stand. `disableStrayLinks` can use the same walk, because checking an annotation again would give the same answer.

Actions need different care, since several annotations may share one indirect action. Changing its `/D` in place would translate the name again when the next annotation reaches it. I build a new action dictionary from the entries of the old one, replace `/D`, and put the result into the annotation. The other entries, such as `/Next`, remain as they were, and the shared action itself is never touched.

Both functions now need to agree on which pages count as unchecked, so that selection becomes one helper, with the choice between `unpairedPages` and the runs, and the bound against the number of output pages, unchanged. The test for a GoTo action, the test for a named destination and the lookup of an output name also become small helpers. `localDestination`, `mapDestination` and `readLinks` use them too, which keeps one definition of each question without changing what those functions return.

Explicit destinations on unchecked pages keep their present treatment: an array whose first element is not a page of the output is switched off by `disableStrayLinks`. Once the translation has run, the approval of names in `pointsIntoOutput` is justified for `/Dest` and for the annotation's own GoTo action, so I leave that function and its remark alone. If a contribution's names could not be read at all, `names` is empty and its unread named links are switched off, which is better than sending the reader to some other input's page.

The cost is small. The pages are fetched once per call to `carryLinks`, and a contribution whose links were read and whose pages were all paired yields no pages to walk. The signatures of `carryLinks` and `disableStrayLinks` stay the same, so the existing direct call to `carryLinks` in the tests still compiles, and a contribution with neither runs nor unpaired pages gets the same links as before.

A test should build two contributions with the same destination name, put a page of the second in `unpairedPages` with `linksRead` true, and check that its link takes the renamed string. It should cover both `/Dest` and a GoTo action, a name object as well as a string, and a name that was not carried. It should also pin down two annotations sharing one indirect action, one annotation shared by two pages, and an annotation that is on an unpaired page but also has a `PendingLink`, since those are the cases where a second translation would do damage.

@@ -152,6 +152,96 @@
 
 namespace {
 
+bool isNamed(QPDFObjectHandle dest) {
+    return dest.isName() || dest.isString();
+}
+
+// The GoTo action of an annotation or outline item; null when it has none.
+QPDFObjectHandle goToAction(QPDFObjectHandle item) {
+    QPDFObjectHandle action = item.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+        return action;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The output's name, as a string, for the destination c's source calls `key`; null when that
+// destination was not carried.
+QPDFObjectHandle outputName(const Contribution& c, const std::string& key) {
+    auto carried = c.names.find(key);
+    return carried == c.names.end() ? QPDFObjectHandle::newNull()
+                                    : QPDFObjectHandle::newString(carried->second);
+}
+
+// The output pages of c that may hold links not read from its source; `all` is every page of the
+// output, in order.
+std::vector<QPDFObjectHandle> uncheckedPages(const Contribution& c,
+                                             const std::vector<QPDFObjectHandle>& all) {
+    if (c.linksRead) {
+        return c.unpairedPages;
+    }
+    std::vector<QPDFObjectHandle> pages;
+    for (const Contribution::Run& run : c.runs) {
+        for (long long i = run.firstOutput;
+             i <= run.firstOutput + (run.lastSource - run.firstSource) &&
+             i < static_cast<long long>(all.size());
+             ++i) {
+            pages.push_back(all[static_cast<std::size_t>(i)]);
+        }
+    }
+    return pages;
+}
+
+// Calls visit(annotation) for each annotation of `pages`; an indirect one that is reached again
+// (from another page, or listed twice) is visited once.
+template <typename Visit>
+void forEachAnnotation(const std::vector<QPDFObjectHandle>& pages, Visit&& visit) {
+    std::set<QPDFObjGen> entered;
+    const auto isNew = [&](QPDFObjectHandle object) {
+        return !object.isIndirect() || entered.insert(object.getObjGen()).second;
+    };
+    for (QPDFObjectHandle page : pages) {
+        QPDFObjectHandle annots = page.getKey("/Annots");
+        if (!annots.isArray() || !isNew(annots)) {
+            continue;
+        }
+        for (QPDFObjectHandle annot : annots.aitems()) {
+            if (annot.isDictionary() && isNew(annot)) {
+                visit(annot);
+            }
+        }
+    }
+}
+
+// Gives the links on `pages`, copies that still hold the names of c's source, the output's names
+// instead, and switches off those whose name was not carried.
+void aimUnreadLinks(const Contribution& c, const std::vector<QPDFObjectHandle>& pages) {
+    forEachAnnotation(pages, [&](QPDFObjectHandle annot) {
+        QPDFObjectHandle dest = annot.getKey("/Dest");
+        if (isNamed(dest)) {
+            QPDFObjectHandle mapped = outputName(c, nameKey(dest));
+            if (mapped.isNull()) {
+                annot.removeKey("/Dest");
+            } else {
+                annot.replaceKey("/Dest", mapped);
+            }
+        }
+        QPDFObjectHandle action = goToAction(annot);
+        if (!action.isDictionary() || !isNamed(action.getKey("/D"))) {
+            return;
+        }
+        QPDFObjectHandle mapped = outputName(c, nameKey(action.getKey("/D")));
+        if (mapped.isNull()) {
+            annot.removeKey("/A");
+            return;
+        }
+        // A new action, not the old one changed: other annotations may share that.
+        std::map<std::string, QPDFObjectHandle> entries = action.getDictAsMap();
+        entries["/D"] = mapped;
+        annot.replaceKey("/A", QPDFObjectHandle::newDictionary(entries));
+    });
+}
+
 bool pointsIntoOutput(QPDFObjectHandle dest, const std::set<QPDFObjGen>& pages) {
     if (!dest.isArray()) {
         return true; // a name: carried names all point into the output
@@ -337,8 +427,8 @@
         hasTarget = true;
         return item.getKey("/Dest");
     }
-    QPDFObjectHandle action = item.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+    QPDFObjectHandle action = goToAction(item);
+    if (action.isDictionary()) {
         hasTarget = true;
         return action.getKey("/D");
     }
@@ -346,12 +436,10 @@
 }
 
 QPDFObjectHandle mapDestination(Contribution& c, QPDFObjectHandle dest, bool byName) {
-    if (dest.isName() || dest.isString()) {
+    if (isNamed(dest)) {
         const std::string key = nameKey(dest);
         if (byName) {
-            auto carried = c.names.find(key);
-            return carried == c.names.end() ? QPDFObjectHandle::newNull()
-                                            : QPDFObjectHandle::newString(carried->second);
+            return outputName(c, key);
         }
         auto named = c.sourceNames.find(key);
         if (named == c.sourceNames.end()) {
@@ -402,7 +490,7 @@
             PendingLink link;
             link.annotation = to;
             link.isAction = isAction;
-            if (dest.isName() || dest.isString()) {
+            if (isNamed(dest)) {
                 link.byName = true;
                 link.name = nameKey(dest);
                 link.holdsName = plain && dest.isString() && !dest.isIndirect();
@@ -414,8 +502,8 @@
         if (from.hasKey("/Dest")) {
             pending(from.getKey("/Dest"), false, true);
         }
-        QPDFObjectHandle action = from.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+        QPDFObjectHandle action = goToAction(from);
+        if (action.isDictionary()) {
             pending(action.getKey("/D"), true,
                     !action.isIndirect() && action.getKeys().size() == 2);
         }
@@ -461,8 +549,11 @@
     }
 
     // Links: aim each copied link at its target's copy, or switch it off when the target page is
-    // not in the output.
+    // not in the output. Names in links that were not read are set first, from the copies
+    // themselves: what was read of the same annotation is then written over that.
+    const std::vector<QPDFObjectHandle>& all = output.getAllPages();
     for (Contribution& c : contributions) {
+        aimUnreadLinks(c, uncheckedPages(c, all));
         for (PendingLink& link : c.links) {
             QPDFObjectHandle mapped = link.dest;
             if (link.byName) {
@@ -496,39 +587,16 @@
     for (const QPDFObjectHandle& page : all) {
         pages.insert(page.getObjGen());
     }
-    std::vector<QPDFObjectHandle> unchecked;
     for (const Contribution& c : contributions) {
-        if (c.linksRead) {
-            unchecked.insert(unchecked.end(), c.unpairedPages.begin(), c.unpairedPages.end());
-            continue;
-        }
-        for (const Contribution::Run& run : c.runs) {
-            for (long long i = run.firstOutput;
-                 i <= run.firstOutput + (run.lastSource - run.firstSource) &&
-                 i < static_cast<long long>(all.size());
-                 ++i) {
-                unchecked.push_back(all[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-    for (QPDFObjectHandle page : unchecked) {
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (!annots.isArray()) {
-            continue;
-        }
-        for (QPDFObjectHandle annot : annots.aitems()) {
-            if (!annot.isDictionary()) {
-                continue;
-            }
+        forEachAnnotation(uncheckedPages(c, all), [&](QPDFObjectHandle annot) {
             if (annot.hasKey("/Dest") && !pointsIntoOutput(annot.getKey("/Dest"), pages)) {
                 annot.removeKey("/Dest");
             }
-            QPDFObjectHandle action = annot.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") &&
-                !pointsIntoOutput(action.getKey("/D"), pages)) {
+            QPDFObjectHandle action = goToAction(annot);
+            if (action.isDictionary() && !pointsIntoOutput(action.getKey("/D"), pages)) {
                 annot.removeKey("/A");
             }
-        }
+        });
     }
 }
 
